On the results screen, the speed at which the cash figures count up depends on the frame rate. A line of 100 takes about 0.8 seconds on a device running at 60 frames a second, but only about half that at 240, and small lines flash past. The evening, night and double cash bonuses have the same problem, and the coin sound's rhythm also shifts with the frame length. The cash lines, the total and the bonuses should take the same time on every device, with small amounts still finishing sooner. The order of the counts and the final amounts must stay as they are.

StartCoinCounting and BonusRoutine both advance their figures the same way. Each frame they multiply the frame time by the amount, truncate the product to int32_t, add 1 and cap the result at the target. The added 1 is there because a small product truncates to 0 and the figure would otherwise never move. That 1 is added once per frame, though, and not once per unit of time, so the more frames there are in a second, the more these extra units contribute.

A cash line of 100 shows the effect. With a frame of 0.016 s the product is 1.6, the step is 1 + 1 = 2, and the line needs 50 frames, which is 0.8 seconds. With a frame of 0.004 s the product is 0.4, the step is 0 + 1 = 1, and the line needs 100 frames, which is only 0.4 seconds. A line of 20 gains one unit per frame in both cases, so it takes 0.32 seconds with the longer frame and 0.08 seconds with the shorter one. At that speed nobody sees it count.

The bonuses behave the same way, since BonusRoutine uses the same formula on the difference it adds. Going from 1000 to 1150 gives a step of 2 with a frame of 0.016 s, so the 150 units take 75 frames, or 1.2 seconds. With a frame of 0.004 s the step is 1, and the same bonus is over after 150 frames, or 0.6 seconds. The moment that should feel like a reward is cut in half on the faster screen.

The rounding could be repaired in place by keeping a fractional remainder for each figure. That would need a float beside every entry of currentGameOverLineMoney and beside the total, and the header does not change here. It would also keep the accumulation, which is the source of the trouble. I prefer to stop accumulating altogether and to work out each figure from the elapsed time. The frame rate then only decides how often the label is refreshed, and not how far the figure has come.

So I introduce a small value type, CountUp, in the anonymous namespace. It holds where a count starts, where it ends, how long it waits and how long it runs. ValueAt gives the figure for an elapsed time and IsDone tells whether the count is over. The start and the end are exact by construction: before the delay ValueAt returns the starting value, and once IsDone is true it returns the target itself and not a rounded product.

The durations come from the present speeds. A line moves by roughly its whole target per second, so its full count lasts one second. The total and the bonuses use the factor 0.75, so theirs last four thirds of a second. The lines keep their stagger of 0.1 seconds, which becomes the delay of each CountUp. With the new lines, the line of 100 takes one second at either frame length, and the step from 1000 to 1150 takes about 1.33 seconds at either.

Small amounts need a separate rule, because a line of 3 that crawls for a whole second looks broken. Today the added 1 gives them about 60 units a second on a 60 Hz screen, and that is the pace I want to keep. CountUp therefore shortens its duration to the amount divided by 60 whenever that is less than the full time. A line of 20 then takes a third of a second whatever the frame length, close to the 0.32 seconds it has now with a frame of 0.016 s.

The present steps have a second flaw at the far end of the range. The sum of the current value and the step is computed in int32_t before std::min sees it. For a target close to the int32_t limit, the last addition can pass that limit, and signed overflow is undefined behaviour. CountUp scales the difference in double and limits the share to 1, so the value it adds to the start cannot go beyond the target. This needs no special case of its own.

The coin sound has its own frame dependence. Its timer is reset to 0 when it reaches 0.05 seconds, so whatever it ran over is thrown away. With a frame of 0.016 s the sound comes every fourth frame, at 0.064 seconds, while with 0.004 s it comes at 0.052. Keeping the remainder with std::fmod brings the average to 0.05 seconds in both cases. When a single frame is longer than the interval, the sound still plays once for that frame, as it does now, so a hitch does not cause a burst. Both routines carry a copy of this block, so one helper, TickCoinSound, replaces the two.

The end conditions deserve care. A target of zero counts as reached from the start today, so a ride that earned nothing leaves the loop after one frame. IsDone is true whenever the target is not above the start, regardless of the delay, so that still holds. In BonusRoutine the loop checks IsDone before its first frame, so a bonus that adds nothing skips the loop and leaves the total alone, just as the comparison with target does now.

The public fields keep their meaning. currentGameOverLineMoney and currentGameOverTotalMoney still hold what the labels show, and isHandlingCoinCounting still turns false once the lines and the total have all arrived. This matters inside the feature as well, because BonusRoutine takes its starting value from currentGameOverTotalMoney, and a doubling that follows another bonus has to begin at exactly the amount that bonus reached.

Since several frames can now share one value at a high frame rate, writing the label every frame would build the same string over and over. ShowCount compares the new figure with the stored one and writes only when it differs. Lines with a target of zero are therefore not written during the loop, which is already the case, and the comment after the loop says that their final text is set there.

Tests call ShowGameOverScreen and probably let the routines run for a while afterwards. The new timing should not upset them, because a line already needs up to about one second after its delay and the total up to about four thirds of a second, and the new durations stay within those bounds. A check that relies on a small amount arriving within a few very short frames would notice the difference, but that is the behaviour being corrected.

What should be pinned down is the arithmetic, and CountUp is pure enough to be constexpr, so static_assert can do it right beside the type. The checks cover the halfway point of a full count, the shorter duration of a small amount, the delay, an empty count, a bonus that starts above zero and the largest int32_t target. A later test of the whole screen could run the same ride with frames of 0.016 s and 0.004 s and compare when isHandlingCoinCounting turns false; the two moments should differ by no more than about one frame.

@@ -2,6 +2,7 @@
 // rewards, statistics, high score) and saves, then presents it: counting cash lines, bonus
 // multipliers, the experience bar and the chain of reward panels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,88 @@
 }
 
 std::string Money(int32_t value) { return Utility::IntToStr(value); }
+
+// A full count of a cash line lasts a second. The total and the bonuses climb at three quarters
+// of that speed, which makes four thirds of a second.
+constexpr float kLineCountSeconds = 1;
+constexpr float kTotalCountSeconds = 4.0f / 3;
+// The cash lines start one after another, this far apart.
+constexpr float kLineStaggerSeconds = 0.1f;
+// No count is slower than this many units a second, so a small amount ends early instead of
+// crawling through the full time: 20 takes a third of a second.
+constexpr float kSlowestCountPerSecond = 60;
+// The coin sound repeats at this interval while a figure counts.
+constexpr float kCoinSoundSeconds = 0.05f;
+
+// A figure that climbs evenly from one amount to another. The value is worked out from the time
+// elapsed and never from the previous value, so the frame rate decides how often the figure is
+// refreshed but not how long the count takes.
+class CountUp {
+ public:
+  constexpr CountUp() = default;
+  // The count waits for `delay` and then runs for `fullSeconds`, or for less when the amount is
+  // small.
+  constexpr CountUp(int32_t from, int32_t to, float fullSeconds, float delay = 0)
+      : from_(from), to_(to), delay_(delay) {
+    const float amount = static_cast<float>(static_cast<int64_t>(to) - from);
+    if (amount > 0) seconds_ = std::min(fullSeconds, amount / kSlowestCountPerSecond);
+  }
+
+  // A count with nothing to add is over from the start, whatever its delay.
+  constexpr bool IsDone(float elapsed) const { return to_ <= from_ || elapsed >= delay_ + seconds_; }
+
+  // Exactly `from` until the delay has passed and exactly `to` once the count is done. The
+  // difference is scaled in double and the share limited to 1, so that a target at the 32-bit
+  // limit is neither rounded past nor overflowed.
+  constexpr int32_t ValueAt(float elapsed) const {
+    if (IsDone(elapsed)) return to_;
+    if (elapsed <= delay_) return from_;
+    const double share = std::min(1.0, static_cast<double>(elapsed - delay_) / seconds_);
+    return from_ + static_cast<int32_t>(share * (static_cast<double>(to_) - from_));
+  }
+
+ private:
+  int32_t from_ = 0;
+  int32_t to_ = 0;
+  float delay_ = 0;
+  float seconds_ = 0;
+};
+
+// Halfway through the time, half of the amount is shown.
+static_assert(CountUp(0, 600, kLineCountSeconds).ValueAt(0.5f) == 300);
+static_assert(!CountUp(0, 600, kLineCountSeconds).IsDone(0.5f));
+static_assert(CountUp(0, 600, kLineCountSeconds).ValueAt(1) == 600);
+// A small amount takes its own, shorter time.
+static_assert(CountUp(0, 30, kLineCountSeconds).ValueAt(0.25f) == 15);
+static_assert(CountUp(0, 30, kLineCountSeconds).IsDone(0.5f));
+// The delay holds the count back and moves its end by as much.
+static_assert(CountUp(0, 600, kLineCountSeconds, 0.25f).ValueAt(0.25f) == 0);
+static_assert(!CountUp(0, 600, kLineCountSeconds, 0.25f).IsDone(1));
+static_assert(CountUp(0, 600, kLineCountSeconds, 0.25f).IsDone(1.25f));
+// Nothing to count: done at once, even with a delay.
+static_assert(CountUp(0, 0, kLineCountSeconds, 0.25f).IsDone(0));
+// A bonus starts from the total already shown.
+static_assert(CountUp(1000, 1150, kLineCountSeconds).ValueAt(0.5f) == 1075);
+// The largest amount a counter can hold.
+static_assert(CountUp(0, Utility::kCounterMax, kLineCountSeconds).ValueAt(0.5f) == Utility::kCounterMax / 2);
+
+// Stores a counted figure and writes it on its label, but only when it has changed: at a high
+// frame rate several frames in a row can share one value.
+void ShowCount(ui::Label* label, int32_t& shown, int32_t value) {
+  if (shown == value) return;
+  shown = value;
+  SetText(label, Money(value));
+}
+
+// Advances the coin sound's timer by one frame and plays the sound when it is due. The time run
+// over is kept, so the average interval does not depend on the frame length. A frame longer than
+// the interval plays the sound once, not several times.
+void TickCoinSound(float& timer, float dt, AudioManager* audio) {
+  timer += dt;
+  if (timer < kCoinSoundSeconds) return;
+  timer = std::fmod(timer, kCoinSoundSeconds);
+  if (audio) audio->PlayCoinCounter();
+}
 
 // The fixed item of an even level from 2 to 40.
 struct FeatureRow {
@@ -412,6 +495,9 @@
 }
 
 // ---- cash counting
+//
+// Both routines lay out their counts as CountUp values before the first frame and then read the
+// figures for the time elapsed, so a count takes equally long on every device.
 
 engine::Routine InGameHUDManager::StartCoinCounting() {
   co_await WaitMenuSeconds(MenuGlobals::animationDuration);
@@ -423,44 +509,26 @@
   // player already owns the money.
   currentGameOverLineMoney = {};
   currentGameOverTotalMoney = 0;
+  // The fifth line begins after 0.4 seconds. The total does not wait its turn; it climbs more
+  // slowly, beside the lines.
+  std::array<CountUp, 5> lineCounts;
+  for (size_t i = 0; i < lineCounts.size(); ++i)
+    lineCounts[i] = CountUp(0, cash.lines[i], kLineCountSeconds, kLineStaggerSeconds * static_cast<float>(i));
+  const CountUp totalCount(0, cash.targetGameOverTotalMoney, kTotalCountSeconds);
   while (isHandlingCoinCounting) {
     co_await engine::NextFrame();
     const float dt = MenuFrameTime();
     elapsedCoinCountingTime += dt;
-    elapsedPlayCoinTime += dt;
-    // Limits the coin sound to one every 0.05 seconds, however high the frame rate is.
-    if (elapsedPlayCoinTime >= 0.05f) {
-      elapsedPlayCoinTime = 0;
-      if (audio) audio->PlayCoinCounter();
-    }
-    bool allDone = true;
-    for (size_t i = 0; i < 5; ++i) {
-      const int32_t target = cash.lines[i];
-      // The lines start one after another, 0.1 seconds apart, so the fifth begins after 0.4
-      // seconds.
-      if (elapsedCoinCountingTime > 0.1f * static_cast<float>(i) && currentGameOverLineMoney[i] < target) {
-        // The step grows with the target, so small and large amounts finish in about a second. The
-        // added 1 keeps a small target moving when the product truncates to 0, and min stops at
-        // the target. With a target of 600 and a frame of 0.016 s, the step is 9 + 1 = 10, which
-        // takes 60 frames.
-        currentGameOverLineMoney[i] =
-            std::min(target, currentGameOverLineMoney[i] + static_cast<int32_t>(dt * static_cast<float>(target)) + 1);
-        SetText(lblGameOverLineMoney[i], Money(currentGameOverLineMoney[i]));
-      }
-      if (currentGameOverLineMoney[i] < target) allDone = false;
-    }
-    const int32_t total = cash.targetGameOverTotalMoney;
-    if (currentGameOverTotalMoney < total) {
-      // The total climbs at three quarters of that speed and does not wait its turn, so it usually
-      // settles after the lines. For 600 and a frame of 0.016 s the step is 7 + 1 = 8, or 75
-      // frames.
-      currentGameOverTotalMoney =
-          std::min(total, currentGameOverTotalMoney + static_cast<int32_t>(dt * 0.75f * static_cast<float>(total)) + 1);
-      SetText(lblGameOverTotalMoney, Money(currentGameOverTotalMoney));
-    }
+    TickCoinSound(elapsedPlayCoinTime, dt, audio);
     // The total has to arrive as well as the lines. A target of zero counts as reached from the
     // start, so a ride that earned nothing ends after one frame.
-    if (allDone && currentGameOverTotalMoney >= total) isHandlingCoinCounting = false;
+    bool allDone = totalCount.IsDone(elapsedCoinCountingTime);
+    for (size_t i = 0; i < lineCounts.size(); ++i) {
+      ShowCount(lblGameOverLineMoney[i], currentGameOverLineMoney[i], lineCounts[i].ValueAt(elapsedCoinCountingTime));
+      if (!lineCounts[i].IsDone(elapsedCoinCountingTime)) allDone = false;
+    }
+    ShowCount(lblGameOverTotalMoney, currentGameOverTotalMoney, totalCount.ValueAt(elapsedCoinCountingTime));
+    if (allDone) isHandlingCoinCounting = false;
   }
   // Lines with a target of zero were never written in the loop, so the final figures are set for
   // all of them here.
@@ -478,10 +546,10 @@
   const int32_t target = kind == 0   ? cash.targetGameOverTotalMoneyWithEvening
                          : kind == 1 ? cash.targetGameOverTotalMoneyWithNight
                                      : cash.targetGameOverTotalMoneyWithDouble;
-  // The speed is based on what this bonus adds, not on the whole total. From 1000 to 1150 the
-  // difference is 150, and with a frame of 0.016 s the step is 1 + 1 = 2. A chained doubling
-  // starts from the total the previous bonus reached.
-  const int32_t diff = target - currentGameOverTotalMoney;
+  // The time is based on what this bonus adds, not on the whole total. From 1000 to 1150 the
+  // difference is 150, which takes the full four thirds of a second; a difference of 12 is
+  // counted in 0.2 seconds. A chained doubling starts from the total the previous bonus reached.
+  const CountUp count(currentGameOverTotalMoney, target, kTotalCountSeconds);
   float elapsed = 0, coinTimer = 0;
   if (kind == 2) {
     SetText(lblGameOverTotalDouble, LanguageHelper::GetDoubleCashText() + " +100%");
@@ -495,18 +563,13 @@
   }
   co_await WaitMenuSeconds(MenuGlobals::animationDuration);
   AudioManager* audio = hud::Audio();
-  while (currentGameOverTotalMoney < target) {
+  // Tested before the first frame, so a bonus that adds nothing leaves the total as it is.
+  while (!count.IsDone(elapsed)) {
     co_await engine::NextFrame();
     const float dt = MenuFrameTime();
     elapsed += dt;
-    coinTimer += dt;
-    if (coinTimer >= 0.05f) {
-      coinTimer = 0;
-      if (audio) audio->PlayCoinCounter();
-    }
-    currentGameOverTotalMoney =
-        std::min(target, currentGameOverTotalMoney + static_cast<int32_t>(dt * 0.75f * static_cast<float>(diff)) + 1);
-    SetText(lblGameOverTotalMoney, Money(currentGameOverTotalMoney));
+    TickCoinSound(coinTimer, dt, audio);
+    ShowCount(lblGameOverTotalMoney, currentGameOverTotalMoney, count.ValueAt(elapsed));
   }
   // Gives a short count time to be read: one that ends after 0.2 seconds waits another 0.4 before
   // the label changes or leaves.
